The code-buffer tests cover the emitters and the last-opcode rewrites, but nothing here directly checks operations that change code after it is emitted: patching a byte, word or long, removing bytes from the middle, extending a string literal in place, and dropping line records when code is cut or discarded. The emitters that write an opcode with a byte or word operand are also not tested by name, including at the buffer limit. Please add cases for these. A mistake there would silently corrupt compiled macros or debugger line information.

The tests here build small buffers through the `Emitting` fixture and compare bytes. That covers code that is appended, and code that is rewritten because of the last opcode. The header also declares operations that reach back into code that is already there: `patch_byte`, `patch_word`, `patch_long`, `code_remove`, `code_discard` and `reemit_extended_string`. None of them is called in these tests, so a fault in one would show up only indirectly, probably in a test that compiles a whole procedure.

The same is true of `emit_op_byte` and `emit_op_word`. The header promises that each writes its instruction whole or not at all. The capacity table checks that promise for a plain word, a long, raw bytes, a two-byte code, literals and strings, but it has no row that names an opcode with an operand. The load and address helpers probably go through these two functions, yet a test that calls them directly points at the right place when it fails.

I keep all of this in the existing suites and drive the functions through the buffer, with no source text. Compiling a procedure would also exercise patching and removal, since the frame size is patched or `FRAME` is removed at the end of a block. But the expected bytes would then depend on the parser and on jump resolution, and a failure would say little about which operation is wrong.

The fixture needs one addition. `code_remove`, `code_cut` and `code_discard` are documented to maintain the line records as well as the bytes, and `bytes()` shows only the bytes. I add `mark_line`, which records a source line at the current end of the code, and `lines()`, which returns offset and line pairs. Taking the offset from `c.code.size` keeps the records in ascending order, which is the order the buffer's state record requires of them.

For the operand emitters I use one buffer with three instructions. `emit_op_byte` with `OP_LDLOCALB` and -4 gives the opcode and 0xFC. `emit_op_word` with `OP_INDEX` and 0x0123 gives the opcode, 0x23 and 0x01. A third instruction, `OP_LDLOCAL` with -4, is written and then dropped, which shows that the remembered offset is that of the opcode and not of an operand byte.

The 16-bit guard gets its own block beside the existing ones for `emit_load_slot` and `emit_address_of`. With 0x10000 as the operand, `emit_op_word` must stop with "Macro too long" and leave the size at 0. An implementation that wrote the opcode first and checked the operand afterwards would leave a size of 1, and this case would catch it.

At the buffer limit, each new row needs an exact free count. An opcode with a byte operand needs 2 bytes, so it fits with 2 free and fails with 1. An opcode with a word operand needs 3 bytes, so it fits with 3 free and fails with 2. The guarded word alone needs 2. The loop around the table already checks both outcomes, including that a failing row leaves the size at the fill level, so rows are enough. The comment above the table lists the sizes and has to mention the new ones.

`reemit_extended_string` promises the same bytes as `reemit_constant` for the whole text, while writing only the new ones. The natural test runs both from the same starting code and compares each with an expectation built by hand. Comparing them only with each other would miss an error that the two share.

Its edge cases are in the length word. Extending "ab" to "abcd" after a `HALT`, in code, must give `OP_HALT`, `OP_LDLITSTR`, 4, 0 and the four characters. If the length were left at 2, the bytes would still hold all four characters but the instruction would be wrong. Keeping 0 bytes and keeping all 4 are the two ends of the range. Growing from 200 to 300 characters changes the length from C8 00 to 2C 01, so both length bytes must be rewritten. I run every case with and without `LDLITSTR`, because the length word sits at a different offset in the two forms.

For patches I start from six bytes of 0x90 and compare the whole buffer, so that a write that is too wide is visible. `patch_word` at offset 1 with 0x1234 must give 90 34 12 90 90 90. The value -2 is tried in each width because backward displacements are negative, and it must become FE, FE FF, or FE FF FF FF. One more case patches the last two bytes, where an extra byte of width would pass the end of the code.

For removal I lay out a `RET`, a three-byte `FRAME`, a byte literal and a `CALL`. The reference operand of the `CALL` is at offset 7. Removing 3 bytes at offset 1 must leave `RET`, the literal and the `CALL`, and must move the reference's origin to 4. Its destination, 0, lies before the removed bytes and must stay. The line record at offset 6 must move to 3, while the one at 0 must not move.

I record that reference in the program table and leave the block table alone. References in the program table outlive a block, so they certainly have to follow the code. The block's jumps are probably resolved before the frame is removed, and I do not want a test to demand something there that the header does not spell out.

Cutting and discarding differ in how they treat line records. `code_cut` drops records past the new end, whereas `code_discard` throws away a whole body, so the record made at its first byte goes too. With records at 0, 1 and 5, a cut to 4 must leave those at 0 and 1, and a discard from 1 must leave only the one at 0. I avoid a record exactly at the new end of a cut, because the wording about records past the end does not say clearly enough what should happen to it.

These cases change nothing in the program, and every existing check stays as it is. The expectations follow from the header's descriptions and from the byte order that the present tests already establish, such as -129 being written as 7F FF. The opening comment of the file should also name the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The code buffer: primitive emitters, instruction shapes, last-opcode rewrites and the opcode table.
+// The code buffer: primitive emitters, instruction shapes, changes to code already emitted, last-opcode rewrites
+// and the opcode table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<int>;
+// Line records as pairs of code offset and source line.
+using LineRecords = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A compiler with an empty code buffer, its console output collected.
 struct Emitting : QuietCompiler {
@@ -29,6 +32,14 @@
         // The raw bytes are copied into ints so that they can be compared against Bytes literals
         // written with opcode names and hex values.
         return Bytes(c.code.bytes.get() + from, c.code.bytes.get() + c.code.size);
+    }
+    // Records a source line for the code that is emitted next.
+    void mark_line(std::int32_t line) { c.code.debug.lines.push_back({0, c.code.size, line}); }
+    // The line records the buffer holds now.
+    LineRecords lines() const {
+        LineRecords records;
+        for (const DebugLine& record : c.code.debug.lines) records.emplace_back(record.offset, record.line);
+        return records;
     }
     // Runs an emitter that must stop the run with "Macro too long".
     void expect_too_long(const std::function<void()>& emit) {
@@ -112,7 +123,28 @@
     EXPECT_EQ(e.bytes(), (Bytes{OP_ADDRGLOBAL, 5, 0, OP_ADDRLOCAL, 0xFC, 0xFF}));
 }
 
+TEST(CodeShapes, OpcodesWithAnOperandAreOneInstruction) {
+    Emitting e;
+    emit_op_byte(e.c.code, OP_LDLOCALB, -4);
+    EXPECT_EQ(last_opcode(e.c.code), OP_LDLOCALB);
+    emit_op_word(e.c.code, OP_INDEX, 0x0123);
+    EXPECT_EQ(last_opcode(e.c.code), OP_INDEX);
+    const Bytes expected{OP_LDLOCALB, 0xFC, OP_INDEX, 0x23, 0x01};
+    EXPECT_EQ(e.bytes(), expected);
+    // The opcode is what is remembered, so a drop takes the operand along with it.
+    emit_op_word(e.c.code, OP_LDLOCAL, -4);
+    EXPECT_EQ(e.bytes(5), (Bytes{OP_LDLOCAL, 0xFC, 0xFF}));
+    drop_last_opcode(e.c.code);
+    EXPECT_EQ(e.bytes(), expected);
+}
+
 TEST(CodeShapes, OffsetsAboveSixteenBitsAreMacroTooLong) {
+    {
+        Emitting e;
+        // The operand is checked before the opcode is written.
+        e.expect_too_long([&] { emit_op_word(e.c.code, OP_INDEX, 0x10000); });
+        EXPECT_EQ(e.c.code.size, 0);
+    }
     {
         Emitting e;
         e.expect_too_long([&] { emit_load_slot(e.c.code, true, 0x10000); });
@@ -164,6 +196,39 @@
     EXPECT_EQ(e.bytes(), (Bytes{OP_HALT, OP_LDLITSTR, 1, 0, 'x'}));
 }
 
+TEST(CodeShapes, ExtendedStringEqualsTheReemittedConstant) {
+    struct Case {
+        std::string text;
+        std::size_t kept;  // how many bytes of the text the literal holds before it is extended
+    };
+    // Nothing kept and everything kept are the ends of the range. Growing from 200 to 300 bytes
+    // changes both bytes of the length word, from C8 00 to 2C 01.
+    const Case cases[] = {
+        {"abcd", 2},
+        {"abcd", 0},
+        {"abcd", 4},
+        {std::string(300, 'q'), 200},
+    };
+    for (const Case& k : cases) {
+        for (bool inCode : {false, true}) {
+            Emitting extended, whole;
+            for (Emitting* e : {&extended, &whole}) {
+                emit_opcode(e->c.code, OP_HALT);
+                emit_load_string(e->c.code, std::string_view(k.text).substr(0, k.kept), inCode);
+            }
+            reemit_extended_string(extended.c.code, 1, k.text, k.kept, inCode);
+            reemit_constant(whole.c.code, 1, k.text, inCode);
+            Bytes expected{OP_HALT};
+            if (inCode) expected.push_back(OP_LDLITSTR);
+            expected.push_back(static_cast<int>(k.text.size() & 0xFF));
+            expected.push_back(static_cast<int>(k.text.size() >> 8));
+            expected.insert(expected.end(), k.text.begin(), k.text.end());
+            EXPECT_EQ(extended.bytes(), expected) << k.kept << " " << inCode;
+            EXPECT_EQ(whole.bytes(), expected) << k.kept << " " << inCode;
+        }
+    }
+}
+
 TEST(CodeBuffer, BuiltinCodesUseCodePagePrefixes) {
     // Codes below 0x100 are one byte. For codes 0x100..0x5FF, the high byte 1..5 selects prefix
     // 0xF8..0xFC, followed by the low byte, so 0x0123 becomes F8 23. A code of -1 emits nothing.
@@ -210,6 +275,7 @@
     };
     // Each row leaves freeBytes free and emits an instruction of known size. A word literal such
     // as 1000 needs 3 bytes, a long literal 5, a two-byte code 2, and a non-code "abc" 2 + 3 = 5.
+    // An opcode needs 2 bytes with a byte operand and 3 with a word operand.
     // Whether it fits is decided before any byte is written.
     const Case cases[] = {
         {"word", 2, [](Compiler& c) { emit_word(c.code, 1); }, true},
@@ -223,6 +289,12 @@
         {"long literal", 4, [](Compiler& c) { emit_load_int(c.code, 100000); }, false},
         {"string", 5, [](Compiler& c) { emit_load_string(c.code, "abc", false); }, true},
         {"string", 4, [](Compiler& c) { emit_load_string(c.code, "abc", false); }, false},
+        {"guarded word", 2, [](Compiler& c) { emit_word_guarded(c.code, 1); }, true},
+        {"guarded word", 1, [](Compiler& c) { emit_word_guarded(c.code, 1); }, false},
+        {"byte operand", 2, [](Compiler& c) { emit_op_byte(c.code, OP_LDGLOBALB, 7); }, true},
+        {"byte operand", 1, [](Compiler& c) { emit_op_byte(c.code, OP_LDGLOBALB, 7); }, false},
+        {"word operand", 3, [](Compiler& c) { emit_op_word(c.code, OP_INDEX, 7); }, true},
+        {"word operand", 2, [](Compiler& c) { emit_op_word(c.code, OP_INDEX, 7); }, false},
     };
     for (const Case& k : cases) {
         Emitting e;
@@ -262,6 +334,68 @@
     EXPECT_EQ(e.bytes(), Bytes{OP_RET});
 }
 
+TEST(CodeBuffer, PatchesOverwriteExactlyTheirWidth) {
+    struct Case {
+        void (*patch)(CodeBuffer&);
+        Bytes expected;
+    };
+    // Six bytes of 0x90 surround each patch, so a write that is too wide or misplaced shows.
+    const Case cases[] = {
+        {[](CodeBuffer& code) { patch_byte(code, 1, 0x12); }, {0x90, 0x12, 0x90, 0x90, 0x90, 0x90}},
+        {[](CodeBuffer& code) { patch_byte(code, 1, -2); }, {0x90, 0xFE, 0x90, 0x90, 0x90, 0x90}},
+        {[](CodeBuffer& code) { patch_word(code, 1, 0x1234); }, {0x90, 0x34, 0x12, 0x90, 0x90, 0x90}},
+        {[](CodeBuffer& code) { patch_word(code, 1, -2); }, {0x90, 0xFE, 0xFF, 0x90, 0x90, 0x90}},
+        {[](CodeBuffer& code) { patch_word(code, 4, 0x1234); }, {0x90, 0x90, 0x90, 0x90, 0x34, 0x12}},
+        {[](CodeBuffer& code) { patch_long(code, 1, 0x12345678); }, {0x90, 0x78, 0x56, 0x34, 0x12, 0x90}},
+        {[](CodeBuffer& code) { patch_long(code, 1, -2); }, {0x90, 0xFE, 0xFF, 0xFF, 0xFF, 0x90}},
+    };
+    for (const Case& k : cases) {
+        Emitting e;
+        emit_bytes(e.c.code, std::string(6, '\x90'));
+        k.patch(e.c.code);
+        EXPECT_EQ(e.bytes(), k.expected);
+    }
+}
+
+TEST(CodeBuffer, RemovingBytesMovesWhatFollowsThem) {
+    Emitting e;
+    e.mark_line(10);
+    emit_opcode(e.c.code, OP_RET);
+    emit_op_word(e.c.code, OP_FRAME, 0);
+    emit_load_int(e.c.code, 2);
+    e.mark_line(11);
+    emit_op_word(e.c.code, OP_CALL, 0);
+    // The operand of CALL lies at offset 7 and refers to the code at offset 0.
+    fixup_add(e.c.code, e.c.code.program, FIXUP_REFERENCE, 7, 0);
+    code_remove(e.c.code, 1, 3);
+    EXPECT_EQ(e.bytes(), (Bytes{OP_RET, OP_LDLITBYTE, 2, OP_CALL, 0, 0}));
+    // Offsets past the removed FRAME drop by three, and those before it stay.
+    ASSERT_EQ(e.c.code.program.entries.size(), 1u);
+    EXPECT_EQ(e.c.code.program.entries[0].origin, 4);
+    EXPECT_EQ(e.c.code.program.entries[0].destination, 0);
+    EXPECT_EQ(e.lines(), (LineRecords{{0, 10}, {3, 11}}));
+}
+
+TEST(CodeBuffer, CutAndDiscardedCodeLosesItsLineRecords) {
+    Emitting e;
+    e.mark_line(10);
+    emit_opcode(e.c.code, OP_RET);
+    std::int32_t start = e.c.code.size;
+    e.mark_line(11);
+    emit_load_int(e.c.code, 300);
+    emit_push(e.c.code);
+    e.mark_line(12);
+    emit_opcode(e.c.code, OP_NOT);
+    // The cut takes PUSH and NOT, and with them the record at offset 5.
+    code_cut(e.c.code, 4);
+    EXPECT_EQ(e.bytes(), (Bytes{OP_RET, OP_LDLITINT, 0x2C, 0x01}));
+    EXPECT_EQ(e.lines(), (LineRecords{{0, 10}, {1, 11}}));
+    // Discarding a whole body also takes the record made at its first byte.
+    code_discard(e.c.code, start);
+    EXPECT_EQ(e.bytes(), Bytes{OP_RET});
+    EXPECT_EQ(e.lines(), (LineRecords{{0, 10}}));
+}
+
 TEST(CodeRewrites, PushMergesAPrecedingLoadOfZeroOrOne) {
     // A push right after a load of 0 or 1 replaces that load with PUSHZERO or PUSHONE. Other
     // values keep the load and push separate.
